The copy command's tests make one copy per loaded card and compare it once. The costly path is different: someone edits the memo or the pages and copies again and again. Any shortcut that makes this cheaper, such as redrawing less, sharing pixels or skipping work for an unchanged card, could put a stale or altered picture on the clipboard without a test failing. Please cover repeated copies: after a memo change, after a page change, with no change at all, and while the status bar still shows the previous note. Existing checks must stay, and the suite should gain no additional multi-second wait.

The path worth keeping fast here is the loop of editing the card and copying it again. This code only tests that path and does not run it for users, so I cannot make the command itself faster from here. What I can do is make speeding it up safe. The nearest useful work is therefore a set of cases that fail when a shortcut on that path gives a wrong picture.

At present PutsThePixelsOnTheClipboardThatSaveWrites sets one memo, calls MENU_FILE_COPY_Click once, and compares clipboardImage() with savedPng(). That is a good check of a single copy, but it says nothing about a second one. The program's canvas can print a shaped line within a clip, and the window has a function that redraws only the memo's band. A partial redraw of that kind is probably what runs when the memo changes, and it is where stale pixels would come from.

Take the memo "one", followed by "one\r\ntwo". If a future version kept the picture from the first copy and handed it out again, the present test would still pass, because it never makes a second copy. With the new case, the second copy must differ from the first and must equal what the save command writes, so the kept picture fails both checks. Going back to "one" must then give exactly the first picture, which catches any remains of the second line after a partial redraw.

Sharing pixels is the other tempting shortcut. QImage shares its data implicitly, so handing the composed card to the clipboard can be nearly free, provided that later drawing detaches first. I want to pin that changing the memo or the pages leaves the picture already on the clipboard alone. The test has its own trap here: if the expected image shared its pixels with the clipboard, a write into the shared buffer would change both and the comparison would still pass. The helper copiedCard therefore returns a deep copy made with QImage::copy().

copiedCard also puts plain text on the clipboard before it runs the command. Without that, a command that did nothing would leave the earlier picture in place, and a repeated copy would seem to work. With the text there, a skipped copy gives a null image, which equals no real picture. This matters most for the unchanged card: skipping a copy because nothing changed looks like a sensible saving, but it is wrong once another program has taken the clipboard. The first test gains the same protection by using the helper.

For the memo I need to know that the preview really has been redrawn before I look at the clipboard. memoShown keeps the preview's image, sets the text and waits with testsupport::Eventually until the preview differs. If the redraw happens inside the call, the condition already holds at the first look and nothing is waited for. If the redraw is ever moved to the event loop to save work during fast typing, the test still waits for it instead of failing for the wrong reason. The result is an AssertionResult, so a redraw that never comes is reported by the ASSERT_TRUE around the call.

The page case starts with choosePages(1, 0) and copies twice with no change, expecting equal pictures. It then calls choosePages(1, 1), checks that the clipboard still holds the first picture, and copies again. The card now includes the second page, so the new copy must differ from the first and match savedPng(). I call savedPng() only once in each new test, after the change, since it goes through the save command and decodes a file, and that comparison is where it proves most.

The status bar needs its own look at repetition. A passing note has to remember the text it replaced, and a second copy during the first note could remember the note itself. The text would then stay at the copied message, and the existing wait of at most 8000 ms would fail. With one copy, as now, that mistake cannot show. StatusBar's contract says that a note following one still shown brings back the same earlier text, so this expectation rests on a documented promise.

I considered a separate test for the repeated note, but it would wait a second time for a real timer to run out. Making the second copy just before the existing wait covers the case with the wait that is already there. I also considered measuring how long a copy takes, and rejected it: a time limit depends on the machine and would either fail at random or be too generous to catch anything. Comparing pixels gives the same answer everywhere.

No check is dropped. The size check of 400 by 747 and the comparison with the saved file stay in the first test, and the status test still expects the version tag to return. The opening comment describes what these tests cover, so it has to mention copies made one after another. The new memo case should pin four results: the clipboard is untouched by later drawing, the second copy is new, it matches the saved file, and returning to the old memo restores the old pixels.

@@ -2,8 +2,10 @@
  * Checks the command that copies the card picture to the clipboard, by running it on a loaded
  * window and reading the system clipboard back. The copy must match what the save command writes,
  * refuse with a single warning when the card is incomplete, and report success in the status bar
- * for a while. The last test goes through the keyboard instead of calling the handlers, so it
- * needs an active window and waits for effects that may come later.
+ * for a while. Copies made one after another must each hold the card as it was when they were
+ * made, however little of it was drawn again in between. The last test goes through the keyboard
+ * instead of calling the handlers, so it needs an active window and waits for effects that may
+ * come later.
  */
 #include "desktop/StatusBar.h"
 #include "tests/cards/CardsFixture.h"
@@ -35,14 +37,31 @@
 
     // Brought to the same format as savedPng, since images are compared as pixels of one format.
     static QImage clipboardImage() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
+
+    // Runs the command and gives what it put on the clipboard. Text goes there first, so that a
+    // picture left by an earlier copy cannot pass for this one. The result has pixels of its own:
+    // if it shared them with the clipboard, a later change to both would go unseen.
+    QImage copiedCard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
+        form->MENU_FILE_COPY_Click();
+        return clipboardImage().copy();
+    }
+
+    // Changes the memo and waits until the preview shows another picture than before.
+    ::testing::AssertionResult memoShown(const QString& memo)
+    {
+        const QImage before = preview();
+        ui.txtQRText->setText(memo);
+        return testsupport::Eventually([&] { return preview() != before; });
+    }
 };
 
 TEST_F(CopyCard, PutsThePixelsOnTheClipboardThatSaveWrites)
 {
     choosePages(1, 1);
     ui.txtQRText->setText(QStringLiteral("メモ\r\n二行目"));
-    form->MENU_FILE_COPY_Click();
-    const QImage copied = clipboardImage();
+    const QImage copied = copiedCard();
     ASSERT_EQ(copied.size(), QSize(400, 747));
     EXPECT_EQ(copied, savedPng());
 }
@@ -57,6 +76,9 @@
     ASSERT_FALSE(tag.isEmpty());
     form->MENU_FILE_COPY_Click();
     EXPECT_EQ(form->Status().StatusText(), copied);
+    // Copied again while the note is still shown: the tag must come back, not the first note.
+    form->MENU_FILE_COPY_Click();
+    EXPECT_EQ(form->Status().StatusText(), copied);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Status().StatusText() != copied; }, 8000));
     EXPECT_EQ(form->Status().StatusText(), tag);
 
@@ -64,6 +86,40 @@
     choosePages(0, 0);
     form->MENU_FILE_COPY_Click();
     EXPECT_EQ(form->Status().StatusText(), tag);
+}
+
+TEST_F(CopyCard, CopiesBetweenMemoChangesEachHoldTheirOwnCard)
+{
+    choosePages(1, 1);
+    ASSERT_TRUE(memoShown(QStringLiteral("one")));
+    const QImage one = copiedCard();
+    ASSERT_FALSE(one.isNull());
+
+    // The change is drawn into the preview, not into the picture already handed over.
+    ASSERT_TRUE(memoShown(QStringLiteral("one\r\ntwo")));
+    EXPECT_EQ(clipboardImage(), one);
+    const QImage two = copiedCard();
+    EXPECT_NE(two, one);
+    EXPECT_EQ(two, savedPng());
+
+    // Back at the first memo, nothing of the second line is left.
+    ASSERT_TRUE(memoShown(QStringLiteral("one")));
+    EXPECT_EQ(copiedCard(), one);
+}
+
+// An unchanged card is handed over again, as something else may have taken the clipboard.
+TEST_F(CopyCard, CopiesAnUnchangedCardAgainAndAChangedOneAnew)
+{
+    choosePages(1, 0);
+    const QImage first = copiedCard();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(copiedCard(), first);
+
+    choosePages(1, 1);
+    EXPECT_EQ(clipboardImage(), first);
+    const QImage both = copiedCard();
+    EXPECT_NE(both, first);
+    EXPECT_EQ(both, savedPng());
 }
 
 TEST_F(CopyCard, RefusesWithTheSaveWarningsAndLeavesTheClipboardAlone)
